The analog kind tables AINTestKinds and AOTTestKinds are trusted blindly. If a row is forgotten or its not-tested text is left empty, or if two rows share a code, the program still builds. The results sheet then reports the wrong thing for that kind: a test that was done shows as not tested, or an untested kind has no comment. I want such a mistake in either table to stop the build, with a message that names the table and the fault. Reports made from today's tables must stay exactly as they are.

AnalogKindVerdicts takes a table of kinds and the columns of a results grid, and it assigns each column to a kind by comparing column.kind with kinds[k].code. The loop stops at the first equal code, and a column that matches nothing is dropped without a trace. Dropping is intended for a foreign kind, but it also means that a mistake in a table has no visible symptom. The column just disappears, and the kind it belongs to is reported as not tested.

Three mistakes are easy to make. The first is a repeated code, which typically comes from copying a row. Because the loop breaks at the first match, the second of two equal rows can never receive a column. The second is a missing row. AINTestKinds is a std::array of 4 elements, and aggregate initialization accepts fewer initializers than that. The remaining element is then value-initialized, so both its code and its notTestedText are empty string views. The third is a row whose text was never filled in.

The empty text matters because the comment helps to tell outcomes apart. For an untested kind the function copies notTestedText into the fields, while a passing kind has an empty comment. An untested kind with an empty text therefore gives the reader no explanation. An empty code is wrong in another way: a column with a stimulus but no kind would match it and be counted as a test of that kind.

All of this is known when the program is compiled, since both tables consist of string literals, so I want static_assert to do the checking. The tables are only const today, which is not enough to read them in a constant expression. Defining them as constexpr solves that and stays compatible with the extern const declarations in the header: constexpr implies const, the type is the same, and the earlier extern declaration keeps the linkage external. Other files go on using the same two objects.

The alternative is to check the table inside AnalogKindVerdicts at run time. I decide against it because the function would then need a way to report a programming error to whoever is saving a sheet, and its return type has no place for one. It would also repeat on each call a check whose answer cannot change for these two tables. A unit test could catch the same faults, but only when somebody runs it, whereas the assertion sits directly beside the tables and fails at the moment of the mistake.

The check for repeated codes should use the same matching rule as the assignment of columns, otherwise the two can drift apart. I therefore move the search into a constexpr function, KindIndex, which returns the position of the first kind with a given code, or kinds.size() if there is none. A kind is reachable exactly when looking up its own code returns its own position. EachKindHasOwnCode tests that condition together with a non-empty code, and EachKindHasNotTestedText tests the texts. Each table gets one assertion per function, so the message can say whether the code or the text is at fault.

As an example, suppose the second row of AOTTestKinds had the code "V" instead of "I". Under the present lines this compiles. A column with kind "I", stimulus "$8000" and verdict "FAIL" matches neither row, so the failure is lost and the second kind reports "Current source not tested. ". Under the new lines, KindIndex for the second row's code returns 0 while the row is at position 1, so the build stops with "AOTTestKinds: a code is empty or repeated".

With the correct table the outcome does not change. For the kind "I", KindIndex returns 1, and the column is accumulated into verdicts[1] as before. For the kind "V-SE", which AOTTestKinds does not contain, it returns 2. That equals kinds.size(), so the column is skipped, just as the present loop skips it when it runs out of kinds. The comparison remains an exact one that respects letter case, and the stimulus test still comes first. The bounds test before accumulating is essential, because verdicts has only kinds.size() elements.

The assertions cover the two tables defined here and not an arbitrary span that a caller might pass in. Such a span still works as it does today, including the rule that the first of several equal codes wins, and I state that rule in the comment on KindIndex. I do not check the wording of the texts or the blank at their end, since nothing in this function depends on either.

The existing expectations for AINTestKinds and AOTTestKinds should pass unchanged, and they are what guards the rewritten lookup. The most useful case is the one that mixes a failing "I" column with a "V-SE" column against AOTTestKinds, because it exercises both a match at the last position and no match at all. The assertions need no runtime test. Temporarily repeating a code or removing a row is enough to confirm that the build stops with the intended message.

@@ -2,25 +2,62 @@
  * Condenses test results into pass flags and report texts. For analog tests, each filled column is
  * added to the verdict of its kind, and afterwards every kind is turned into one set of fields, in
  * the order of the kind table. A kind without any column is reported as not tested rather than
- * passed.
+ * passed. Both kind tables are checked while this file is compiled: an empty or repeated code, or
+ * an empty not-tested text, stops the build.
  */
 #include "module/ResultVerdicts.h"
+
+#include <cstddef>
 
 #include "module/Encodings.h"
 
 namespace vyn {
 
-const std::array<AnalogTestKind, 4> AINTestKinds = {{
+namespace {
+
+// The position of the kind with this code, or kinds.size() if there is none. Codes are matched
+// exactly, and the first of several equal codes wins.
+constexpr std::size_t KindIndex(std::span<const AnalogTestKind> kinds, std::string_view code) {
+  std::size_t k = 0;
+  while (k < kinds.size() && kinds[k].code != code) ++k;
+  return k;
+}
+
+// A kind whose code stands earlier in the table as well would never get a column, and an empty
+// code would take the columns that have no kind. A forgotten row of a table has an empty code too.
+constexpr bool EachKindHasOwnCode(std::span<const AnalogTestKind> kinds) {
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k].code.empty() || KindIndex(kinds, kinds[k].code) != k) return false;
+  }
+  return true;
+}
+
+// Without its text, an untested kind would be reported with no explanation.
+constexpr bool EachKindHasNotTestedText(std::span<const AnalogTestKind> kinds) {
+  for (const AnalogTestKind& kind : kinds) {
+    if (kind.notTestedText.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<AnalogTestKind, 4> AINTestKinds = {{
     {"V-SE", "Single-ended Voltage input not tested. "},
     {"V-D", "Differential Voltage input not tested. "},
     {"I-SE", "Single-ended current input not tested. "},
     {"I-D", "Differential current input not tested. "},
 }};
 
-const std::array<AnalogTestKind, 2> AOTTestKinds = {{
+constexpr std::array<AnalogTestKind, 2> AOTTestKinds = {{
     {"V", "Voltage output not tested. "},
     {"I", "Current source not tested. "},
 }};
+
+static_assert(EachKindHasOwnCode(AINTestKinds), "AINTestKinds: a code is empty or repeated");
+static_assert(EachKindHasNotTestedText(AINTestKinds), "AINTestKinds: a not-tested text is empty");
+static_assert(EachKindHasOwnCode(AOTTestKinds), "AOTTestKinds: a code is empty or repeated");
+static_assert(EachKindHasNotTestedText(AOTTestKinds), "AOTTestKinds: a not-tested text is empty");
 
 PassFailVerdict PassFailRowVerdict(const std::vector<bool>& ticks) {
   PassFailVerdict verdict;
@@ -65,19 +102,16 @@
   std::vector<AnalogKindVerdict> verdicts(kinds.size());
   for (const AnalogTestColumn& column : columns) {
     if (!IsAnalogTestColumn(column)) continue;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      // A column whose kind is not in the table matches nothing and has no effect on the result.
-      if (column.kind == kinds[k].code) {
-        AccumulateTestVerdict(verdicts[k], column);
-        break;
-      }
-    }
+    // A column whose kind is not in the table matches nothing and has no effect on the result.
+    const std::size_t k = KindIndex(kinds, column.kind);
+    if (k < kinds.size()) AccumulateTestVerdict(verdicts[k], column);
   }
   std::vector<AnalogKindFields> fields;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const AnalogKindVerdict& v = verdicts[k];
     // The untested case must be decided first, so that the passed flag is consulted only for kinds
-    // with at least one column.
+    // with at least one column. Every kind of the two tables above has a not-tested text, so an
+    // untested one never shows the empty comment of a pass.
     if (!v.tested) {
       fields.push_back({false, false, std::string(kinds[k].notTestedText)});
     } else if (v.passed) {
